When the update server answers the request for a new login and password with a web page, such as a sign-in or maintenance page, the first two pieces of its markup are stored as the account. They are then sent with later requests, and a reset replaces a working pair with them.

An answer that begins with markup should be refused with the usual server-data box and status, even if it splits into a single item, and the stored pair should stay. Where markup is already stored as the login, it should count as no stored account, both when an operation needs the account and in the reset.

I start with how an answer becomes an account. `takeNewPair` passes the text to `SplitAnswer`, which separates items at blanks, control characters and semicolons, and the first two items become the login and the password. The comment above the function lists what is not an account: a pair that is empty, is an error text or holds a control character. Nothing in that list covers a complete, well-formed answer that simply comes from something other than the account service.

A web page is exactly such an answer. Take a body that begins with `<!DOCTYPE html>` and goes on with `<html>` on the next line. It splits into `<!DOCTYPE`, `html>`, `<html>` and so on. The first two items are not empty, neither contains the word "error", and neither holds a control character, because the line break has already served as a separator. So the present code accepts `<!DOCTYPE` as the login and `html>` as the password.

This is not a far-fetched input. The exchange already expects that a web page may stand at the update address, since it says so about the probe's answer, which it reads and throws away. The probe therefore succeeds on a page, and the request that follows it can receive the same page: from a network's sign-in screen, from a maintenance notice, or after a redirect. A script warning printed as `<br />` ahead of the real answer has the same effect, with `<br` as the login.

The consequence is what the function's comment warns about: a bad pair, once stored, is sent forever or replaces a working one. In `EnsureCredentials` the next read returns `ReadResult::Read`, and that case returns true at once, so the program never asks for a real account. In the reset it is worse, because the user had an account that worked and the pieces of a page take its place.

The first part of the fix is to recognise a page from its first item. `beginsWebPage` looks for `<` followed by a letter, `!` or `?`, which covers ordinary tags, a document type, a comment and an XML declaration. I do not treat a bare `<` as enough, so a login such as `<3abc` still passes. A login that begins with `<` and a letter is refused. I accept that, because such a text is far more likely to be a tag than an issued login.

Pages saved as UTF-8 sometimes start with a byte order mark. The answer is decoded as windows-1251 and its items come back as windows-1251 bytes, so the mark should reach this code as the bytes EF BB BF in front of the `<`. The check steps over those three bytes. If a line break follows the mark, the mark alone becomes the first item, so a text that consists only of the mark counts as the beginning of a page too. No real login looks like that.

I test the first item only, not both. A password that begins with `<` and a letter is quite possible when passwords are random, and refusing it would throw away a good pair. The login is what a page's opening tag turns into, so it is sufficient evidence. I also considered refusing answers with more than two items, which would catch plain prose as well. I do not know that the server never sends something after the pair, so that rule could break a working exchange.

The check belongs in `takeNewPair` directly after the split, before the items are fetched. If it came after the fetch, the page `<html></html>`, which is a single item, would end in the default error report for a missing item, while a page with blanks in it would end in the server-data box. Both are the same situation for the user. With the check first, both call `showServerDataError` and return false. An answer with no items at all skips the check and goes on to the item lookup as it does now.

Refusing new pages does not help an installation that has already stored one. There the login reads back as `<!DOCTYPE`, and each operation would go on sending it until the user thinks of the reset. So the read needs the same judgement. I put it into `readAccount`, which calls `ReadCredentials` and turns a result whose login begins a web page into `NoAccount`, with both outputs emptied and the error text cleared. `EnsureCredentials` then takes the branch it already has for a missing account.

`readAccount` looks at the login only after `Read` and `NotUnsealed`, the two results that fill it. After `NoAccount` or `Failed` the outputs are still whatever the caller passed in, so judging them would be wrong. I include `NotUnsealed` deliberately: if the login is a piece of a page, the sealed password beside it is worthless whether or not its key can be found. Telling the user that it cannot be unsealed would only send them after the wrong problem.

I considered doing this inside the account store instead, so that it would never report such a pair. The store's job is to keep two texts and give them back, and it has no notion of what the server's answers look like. This file already decides which answers are accounts, so one rule used for both the received and the stored login fits better here. It also keeps the two in step: `beginsWebPage` trims its argument just as the store trims what it writes, so a login accepted now is not discarded at the next read.

The reset reads the stored pair too, and its comment says that whatever can be read is sent. I keep that principle, since the reset is the way out of an unreadable pair, and make one exception for markup. With `<!DOCTYPE` stored, the present code builds the reset line from `<!DOCTYPE` and `html>`. With `readAccount`, both values are empty, just as they are when nothing is stored. The result of the read is still ignored, so the reset is not stopped by it, and I reword the comment to match.

For an ordinary answer nothing changes. With `ab12;cd34` the first item begins with `a`, so `beginsWebPage` returns false and the pair goes through the same steps as before. A stored login `ab12` likewise makes `readAccount` hand back the store's own result, outputs and error text untouched. An empty stored login is too short to match, so it still comes back as `Read`.

Tests should pin down both sides. A page with a document type, one behind a byte order mark, and the single-item `<html></html>` should each give the server-data box and status, return false and leave the store as it was, for a first account and for a reset. A store that holds `<!DOCTYPE` and `html>` should lead `EnsureCredentials` to request and store a new pair, and lead the reset to send empty values. A login of `<3abc`, and a password that begins with `<b`, should still be accepted.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Whether a login is in truth the beginning of a web page: "<" and then a
+// tag's name, "!" (a document type, a comment) or "?" (an XML declaration).
+// A UTF-8 byte order mark may stand before it, or alone where a line break
+// parts it from the page. Compared as the store keeps it, trimmed, so that
+// a login taken from an answer is never refused when it is read again.
+bool beginsWebPage(const QByteArray &login)
+{
+    QByteArray text = trimControl(login);
+    const SecretWipe wipeText(text);
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (start > 0 && text.size() == start)
+        return true;
+    if (text.size() < start + 2 || text.at(start) != '<')
+        return false;
+    const char next = text.at(start + 1);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
 // Whether a text holds a control character (a zero byte among them): the
 // stored form could not keep it as the running operation uses it.
 bool holdsControl(const QByteArray &text)
@@ -28,7 +46,9 @@
 // The new pair of an answer to v=5 or v=6, trimmed as it is stored. A pair
 // that is empty, an error text or holds a control character is not an
 // account: stored, it would be sent forever (or replace a working one), or
-// differ from the pair this operation used.
+// differ from the pair this operation used. Nor is a web page (a network's
+// sign-in page, a maintenance notice): its first two pieces would pass for
+// a pair.
 bool takeNewPair(Exchange &exchange, const QString &answer, QByteArray &login, QByteArray &password)
 {
     QList<QByteArray> items = SplitAnswer(answer);
@@ -36,6 +56,12 @@
         for (QByteArray &item : items)
             wipeSecret(item);
     });
+    // Before the items are asked for: a page without a blank in it is one
+    // item, and is refused in the same words as any other page.
+    if (!items.isEmpty() && beginsWebPage(items.constFirst())) {
+        showServerDataError(exchange);
+        return false;
+    }
     QByteArray newLogin;
     QByteArray newPassword;
     const SecretWipe wipeLogin(newLogin);
@@ -85,6 +111,24 @@
     return true;
 }
 
+// Reads the stored pair. Pieces of a web page, stored when such an answer
+// was still taken for a pair, are no account, whether or not the password
+// beside them can be unsealed: they count as nothing stored, and the outputs
+// come back empty.
+AccountStore::ReadResult readAccount(AccountStore &store, QByteArray &login, QByteArray &password, QString &error)
+{
+    const AccountStore::ReadResult result = store.ReadCredentials(login, password, error);
+    // The other results leave the outputs as the caller had them.
+    const bool loginRead =
+        result == AccountStore::ReadResult::Read || result == AccountStore::ReadResult::NotUnsealed;
+    if (!loginRead || !beginsWebPage(login))
+        return result;
+    wipeSecret(login);
+    wipeSecret(password);
+    error.clear();
+    return AccountStore::ReadResult::NoAccount;
+}
+
 } // namespace
 
 QString serverDataErrorBoxText()
@@ -108,7 +152,7 @@
 {
     Frontend &frontend = exchange.frontend();
     QString error;
-    switch (store.ReadCredentials(login, password, error)) {
+    switch (readAccount(store, login, password, error)) {
     case AccountStore::ReadResult::Read:
         return true;
     case AccountStore::ReadResult::NotUnsealed:
@@ -142,16 +186,17 @@
     if (!exchange.ProbeServer(updateUrl))
         return false;
 
-    // Whatever can be read is sent, whatever the read says: the reset is the
-    // way out of a pair that cannot be read (its key gone, say: the login
-    // goes with an empty password), so nothing about the stored pair may
-    // stop it.
+    // Whatever can be read of an account is sent, whatever the read says: the
+    // reset is the way out of a pair that cannot be read (its key gone, say:
+    // the login goes with an empty password), so nothing about the stored
+    // pair may stop it. Pieces of a web page are no account: the login and
+    // the password then go empty, as they do where nothing is stored.
     QByteArray login;
     QByteArray password;
     const SecretWipe wipeLogin(login);
     const SecretWipe wipePassword(password);
     QString error;
-    static_cast<void>(store.ReadCredentials(login, password, error));
+    static_cast<void>(readAccount(store, login, password, error));
     if (!store.checkWritable(error)) {
         frontend.errorReport(error);
         exchange.dropConnection();
